Bidding can stall. `Bid` refuses every entry once the bid list has no free slot, but the entry that takes the last slot may still leave the bidding open and hand the turn on. After that no chair can bid or pass, and the bidding never finishes. It should finish with the entry that fills the list, and the latest bid should win as usual. The conditions that end the bidding are also scattered through `Bid` among repeated walks over the list. They should be stated together, with the results of all other biddings unchanged.

`Bid` stores one entry per call and then decides whether the bidding is over. Its first refusal is `bidCount_ >= kBidSlots`, which protects the array. The code after the entry is stored never looks at that bound again. It knows three endings: a bid at or below `minBid_`, enough passes, and a next chair that has used up its bids. If none of them applies, it moves the turn with `SetCurrentChair(next)` and returns 1 with `*finished` still 0.

The missing case is the entry that takes the last slot without meeting any of those endings. The turn passes to `next`, and that chair's call is refused by the very first check. A pass is an entry too, so the chair cannot even pass. The same refusal then meets every chair, `*finished` is never set to 1, and nothing inside `Bid` can get the bidding out of that state.

Whether this state can be reached depends on `maxAuction_`, which a full reset reads from the server ini. With four chairs that all keep bidding, the bid limit ends things on entry 4 × `maxAuction_` + 1, because the opener gets one extra bid and the check looks at the chair after it. At `maxAuction_` 2 that is entry 9. A larger setting pushes the ending further out, and nothing in these lines ties it to `kBidSlots`. I still have to check `kBidSlots` to know which settings are affected.

The reason the case is easy to miss is the shape of the function. An `over` flag is set in one branch, computed in the other, and set again inside the block that handles the next chair. Around it are separate loops that search for an earlier pass, count passes, count the bids of the next chair and look for the winning entry. `NextActiveBidder` carries its own copy of the search for a pass as a lambda.

I could fix the stall with one more condition on `over`. That would work, but it would add a fourth ending to a flag that is already hard to follow, and the repeated loops would stay. Since the ending rules are what went wrong, I prefer to put them side by side and let `Bid` read as store, test, move on or settle.

I therefore introduce a small file-local struct, `BidView`, holding a pointer to the entries and their count. It answers the questions the bidding asks: whether the list is full, whether a chair has passed, which bid is the latest, whether the last entry ends the bidding, and whether a chair has used up its bids. It lives in an anonymous namespace, so the class declaration stays as it is and no other file is affected.

A tally with one slot per chair, filled in a single walk, is the obvious alternative. I decide against it because it would index arrays by chair number. `NextActiveBidder` falls back to `currentChair_`, and a lookup with a chair that is not valid would read outside such an array. Comparing chair numbers over the entries, as the present loops do, simply finds no match. The list is short, so a few walks per bid cost nothing that matters.

`IsOver` first looks at the last entry: a bid at or below the minimum ends the bidding. Then comes the new rule, a full list. Last is the existing pass rule, at least `chairCount - 1` passes and at least `chairCount` entries. The order does not change the answer, since any one of them is enough. It reads `entries[count - 1]`, so it needs at least one entry, and `Bid` calls it only after storing one.

The clamp stays in `Bid`, because it also writes `minBid_` back to the request. It has to run before the view is consulted, but the test would give the same answer either way, since both the raw and the clamped value are at or below the minimum. The bid limit remains a separate question, because it needs the chair that would be next, and that chair is only worth finding when the entries alone do not end the bidding.

An ordinary bidding shows that nothing shifts. Take four chairs, `maxAuction_` 2, `minBid_` 5, enough free slots, and bids falling by 5 from 80, with chair 0 opening. Entry 9 is chair 0's third bid, at 40. The next chair is chair 1, which has made 2 bids, and its limit is 2, so the bidding ends. Both the present and the new lines give `winningBid_` 40 and `banker_` 0.

Now let `maxAuction_` be so high that the list fills first, and let the entry in the last slot be a bid of 20 from chair 2. The present lines return 1 with `*finished` 0 and give the turn to chair 3, whose call then returns 0, as does every later one. The new lines return 1 with `*finished` 1, `winningBid_` 20 and `banker_` 2. The turn does not move to chair 3.

If that last slot is taken by a pass instead, and the latest bid before it was 25 from chair 1, the result is 25 with chair 1 as banker. `LatestBid` skips passes exactly as the backward loop does now. When there is no bid at all it returns null, so `winningBid_` becomes `defaultBid_` and `banker_` keeps its value, which the comment above those lines already promises.

What a caller can notice is limited to that one entry: it now reports the bidding finished instead of open, with the winner set. The caller then presumably goes on to `EndBidding`, as it does after any other ending. A call made once the list is full is still refused with 0 and leaves the entries alone. The refusals for an invalid chair and for a chair that has already passed are also the same.

A test should set a high limit through `SetMaxAuction`, store bids above the minimum until `kBidSlots` entries exist, and expect `*finished` to be 0 on each entry but the last and 1 on the last, with the banker and winning bid of that entry. A second case should fill the last slot with a pass. Three opening passes followed by a bid, four passes, a bid below the minimum, and the nine-entry bidding above are worth pinning down as well, because they cover the rules that move without changing.

@@ -5,6 +5,51 @@
 #include "rules/card_lists.h"
 #include "rules/table_utils.h"
 #include "rules/trump_rules.h"
+
+namespace {
+
+// The bid list as the bidding reads it: its first count entries, oldest first.
+struct BidView {
+    const BidEntry* entries;
+    int count;
+
+    bool IsFull() const { return count >= kBidSlots; }
+    bool HasPassed(int chair) const {
+        return std::any_of(entries, entries + count,
+                           [chair](const BidEntry& entry) { return entry.chair == chair && entry.passed; });
+    }
+    // The latest entry that is not a pass; null when there is none.
+    const BidEntry* LatestBid() const {
+        for (int i = count - 1; i >= 0; --i)
+            if (!entries[i].passed) return &entries[i];
+        return nullptr;
+    }
+
+    // Whether the entry stored last ends the bidding, whoever would be next. Needs an entry.
+    bool IsOver(int chairCount, int minBid) const {
+        // A bid at the minimum cannot be beaten.
+        const BidEntry& last = entries[count - 1];
+        if (!last.passed && last.bid <= minBid) return true;
+        // A full list takes no further entry, so a bidding left open here could never finish.
+        if (IsFull()) return true;
+        // The second test gives the last chair its turn: with four chairs, three opening passes
+        // make only three entries, so the fourth chair may still bid or pass.
+        const auto passes =
+            std::count_if(entries, entries + count, [](const BidEntry& entry) { return entry.passed != 0; });
+        return passes >= chairCount - 1 && count >= chairCount;
+    }
+
+    // The chair that opened may bid once more than the others: with maxAuction at 2 it gets 3
+    // bids. Passes don't count. Needs an entry.
+    bool HasUsedUpBids(int chair, int maxAuction) const {
+        const auto made = std::count_if(entries, entries + count, [chair](const BidEntry& entry) {
+            return entry.chair == chair && !entry.passed;
+        });
+        return made >= (chair == entries[0].chair ? maxAuction + 1 : maxAuction);
+    }
+};
+
+}  // namespace
 
 // ---- The deal ------------------------------------------------------------------------
 
@@ -55,17 +100,13 @@
 // ---- Bidding ---------------------------------------------------------------------------
 
 int CTrumpRules::NextActiveBidder() {
-    auto passed = [&](int chair) {
-        for (int i = 0; i < bidCount_; ++i)
-            if (bids_[i].chair == chair && bids_[i].passed) return true;
-        return false;
-    };
+    const BidView bidding{bids_, bidCount_};
     // The walk ends on the current chair itself, so the last bidder still in gets the turn again.
     // It is also the answer when all have passed.
     int c = currentChair_;
     for (int i = 0; i < chairCount_; ++i) {
         c = GetPrevChair(c);  // chair + 1: the bidding order
-        if (!passed(c)) return c;
+        if (!bidding.HasPassed(c)) return c;
     }
     return currentChair_;
 }
@@ -74,9 +115,9 @@
     if (finished) *finished = 0;
     const int chair = request.head.chair;
     // Refusals return before anything is stored, so the bid list and the turn stay as they were.
-    if (!IsValidChair(chair) || bidCount_ >= kBidSlots) return 0;
-    for (int i = 0; i < bidCount_; ++i)
-        if (bids_[i].chair == chair && bids_[i].passed) return 0;  // a pass is final
+    const BidView earlier{bids_, bidCount_};
+    if (!IsValidChair(chair) || earlier.IsFull()) return 0;
+    if (earlier.HasPassed(chair)) return 0;  // a pass is final
 
     BidEntry& entry = bids_[bidCount_++];
     entry = BidEntry{};
@@ -84,45 +125,26 @@
     entry.passed = request.passed ? 1 : 0;
     entry.bid = request.bid;
 
-    bool over = false;
-    // A bid at or below the minimum cannot be beaten, so it ends the bidding at once. The clamped
-    // value is also written back to the request for the caller.
+    // A bid below the minimum counts as the minimum. The clamped value is also written back to
+    // the request for the caller.
     if (!entry.passed && entry.bid <= minBid_) {
         entry.bid = minBid_;
         request.bid = minBid_;
-        over = true;
-    } else {
-        int passes = 0;
-        for (int i = 0; i < bidCount_; ++i)
-            if (bids_[i].passed) ++passes;
-        // The second test gives the last chair its turn: with four chairs, three opening passes
-        // make only three entries, so the fourth chair may still bid or pass.
-        over = passes >= chairCount_ - 1 && bidCount_ >= chairCount_;
     }
-    if (!over) {
+    const BidView bidding{bids_, bidCount_};
+    if (!bidding.IsOver(chairCount_, minBid_)) {
         const int next = NextActiveBidder();
-        int made = 0;
-        for (int i = 0; i < bidCount_; ++i)
-            if (bids_[i].chair == next && !bids_[i].passed) ++made;
-        // The chair that opened may bid once more than the others: with maxAuction_ at 2 it gets 3
-        // bids. Passes don't count. If the next chair has used up its bids, the bidding ends.
-        const int limit = next == bids_[0].chair ? maxAuction_ + 1 : maxAuction_;
-        if (made >= limit) {
-            over = true;
-        } else {
+        // If the next chair has used up its bids, the bidding ends.
+        if (!bidding.HasUsedUpBids(next, maxAuction_)) {
             SetCurrentChair(next);
             return 1;
         }
     }
     // The latest entry that is not a pass wins. If all passed, the default bid stands and banker_
     // keeps its value.
-    winningBid_ = defaultBid_;
-    for (int i = bidCount_ - 1; i >= 0; --i) {
-        if (bids_[i].passed) continue;
-        winningBid_ = bids_[i].bid;
-        banker_ = bids_[i].chair;
-        break;
-    }
+    const BidEntry* winner = bidding.LatestBid();
+    winningBid_ = winner ? winner->bid : defaultBid_;
+    if (winner) banker_ = winner->chair;
     if (finished) *finished = 1;
     return 1;
 }
